When a check in the RecordEditor test fails, the report says too little. A mistyped part in a step chain ends in a bare std::bad_function_call that does not name the part. A wrong state yields two lists of control names to compare by eye, with no hint of which step went wrong or whether the starting state was already wrong. Failures should name the unknown part, the controls that differ and the state after each step. A names table whose length does not match the number of controls should be rejected at compile time. The existing checks must stay as strict.

The steps test describes its work as a '+'-joined string and looks each part up in a hash of operations. The lookup uses operations.value(part)() directly, so a part that is not a key yields a default-constructed std::function, and calling that throws std::bad_function_call. The comment above the loop already admits this. The exception carries neither the part nor the chain, so a typing error in a data row looks like a fault in the program.

Take a chain written as "finishAdding+relaod". Under the present loop the first part runs normally, and the second one throws with nothing that mentions "relaod". Checking operations.contains(part) before the call turns this into an ordinary failed check whose message is: unknown step "relaod" in "finishAdding+relaod". The bad part and its chain are then both in the report, and the failure belongs to that one row.

The second weakness is the final comparison. QCOMPARE prints the two strings, which is correct but leaves the reader to spot the difference between two lists of similar names. It also reports only the end of the chain. If the first operation of a two-part chain sets a control wrongly, the report looks the same as if the second one did. Since RecordEditor has one operation per step of its commands, the step at fault is precisely what a maintainer wants to know.

I therefore want one function, failureText, that takes a place, a state and the expected string, and produces the whole message. It walks the controls by index and notes each one that is on or off against the expectation. Taking the State rather than the already joined string avoids splitting the actual side again, and it avoids a special case for a state with every control off, where the joined string is empty.

Suppose the state has NewRec, DeleteRec and List on, and the expected string is "NewRec Fields Lst". The present comparison shows "NewRec DeleteRec List" beside it and stops there. The new message keeps both strings and adds a fault line that reads: DeleteRec is on, List is on, Fields is off, Lst is no control. The last entry matters because a misspelt name in the expected column is otherwise easily read as a missing control.

That last entry comes from removing each known name from the list of wanted names as the loop goes. Whatever remains matches no control. Splitting an empty expected string gives one empty entry, so I remove empty entries before reporting the rest. A row that expects no control to be on then gets no fault entry with a blank name.

There is one more case in which the strings differ although no single control does: the expected names are in another order, are repeated, or have extra spaces. I could compare sets instead and let such rows pass, but that would loosen the checks, so the conditions keep comparing the full strings with ==. In this case the fault line says that the names are not written as describe writes them, so it does not stay empty.

For the chain I collect a trace. It begins with the starting state and gains one line per step, with the part and the state that follows it. For the chain "CancelAddNew off+reload" from adding, it should hold three lines, for the start, for "CancelAddNew off" and for "reload". If the final state is wrong, the first line with an unexpected control points to the operation to look at. An expected state for each intermediate step would be stricter, but it would need another column in every row, and that goes beyond reporting failures well.

The start itself also deserves a check. The steps test calls startingIn(from) and goes straight on, so a broken start command would surface as a failure of whatever step follows. Comparing the described state with the described preset for the same mode, before the first step, separates the two causes. This is safe as the program stands, because presetsAreTheModeTable already requires both the preset and the state reached by the start command to equal the same string for each mode it is given.

In presetsAreTheModeTable the two comparisons stay separate and in the same order, but each gets the new message with its own place, "preset" or "after the start command". Swapping QCOMPARE for QVERIFY2 does not weaken anything, since the condition is the same equality of strings and the message still shows both sides. I hold each state in a local variable, so that the condition and the message use the same value.

The names table has a quieter problem. Its comment says that describe indexes the array and the state with the same i, yet nothing checks that the array has kControls entries. If a control were added to the header and the table forgotten, an index beyond the table would be undefined behaviour, which is the worst kind of failure report. A static_assert on the element count rejects that at compile time with a message that names both sides. I use the sizeof quotient, which does not depend on a newer language version. The order of the names remains a matter for the comment, since a count cannot verify it.

Finally, the message matters only when something fails, so in a passing run nobody would notice if it were wrong. I want a small test that calls failureText directly and compares the complete text. It should pin down the mixed example above, with controls wrongly on, a control wrongly off and an unknown name, and also the case where only the order differs. Both can use the browsing preset. That way the wording and the fault detection are exercised without having to break RecordEditor first.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordEditor, a widget-free table of which editor controls are on in each mode. describe
- * turns a state into the names of its on controls in index order, so every check compares one
+ * turns a state into the names of its on controls in index order, so each state check compares one
  * space-separated string. presetsAreTheModeTable checks each mode's preset against the state that
  * the mode's start command reaches from browsing. steps starts in a mode, runs a '+'-joined chain
- * of operations and compares the resulting state.
+ * of operations and compares the resulting state. failureText words what a failed check reports.
  */
 #include <QtTest>
 #include <functional>
@@ -19,6 +19,8 @@
 // with the same i, so the two orders must match.
 const char* const kNames[] = {"NewRec",   "AddRec",    "DeleteRec", "CancelAddNew",
                               "SaveEdit", "BackToReg", "List",      "Fields"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == RecordEditor::kControls,
+              "kNames needs exactly one name for each RecordEditor::Control");
 
 // The controls that are on, by name, in table order.
 QString describe(const RecordEditor::State& state) {
@@ -27,6 +29,27 @@
     for (std::size_t i = 0; i < RecordEditor::kControls; ++i)
         if (state[i]) on << QString::fromLatin1(kNames[i]);
     return on.join(QLatin1Char(' '));
+}
+
+// The report of a failed state check: where it failed, both strings and what differs.
+QString failureText(const QString& where, const RecordEditor::State& state,
+                    const QString& expected) {
+    QStringList wanted = expected.split(QLatin1Char(' '));
+    QStringList faults;
+    for (std::size_t i = 0; i < RecordEditor::kControls; ++i) {
+        const QString name = QString::fromLatin1(kNames[i]);
+        const bool wantedOn = wanted.removeAll(name) > 0;
+        if (state[i] != wantedOn)
+            faults << QStringLiteral("%1 is %2").arg(name, QLatin1String(state[i] ? "on" : "off"));
+    }
+    // The names still left match no control, as after a typing error in a data row.
+    wanted.removeAll(QString());
+    for (const QString& name : wanted) faults << QStringLiteral("%1 is no control").arg(name);
+    // Order, repeats and spaces make the strings differ too.
+    if (faults.isEmpty())
+        faults << QStringLiteral("expected names are not written as describe writes them");
+    return QStringLiteral("%1\n   on:       %2\n   expected: %3\n   fault:    %4")
+        .arg(where, describe(state), expected, faults.join(QStringLiteral(", ")));
 }
 
 RecordEditor startingIn(Mode mode) {
@@ -57,9 +80,13 @@
     void presetsAreTheModeTable() {
         QFETCH(RecordEditor::Mode, mode);
         QFETCH(QString, on);
-        QCOMPARE(describe(RecordEditor::preset(mode)), on);
+        const RecordEditor::State preset = RecordEditor::preset(mode);
+        QVERIFY2(describe(preset) == on,
+                 qPrintable(failureText(QStringLiteral("preset"), preset, on)));
         // Each mode is reached from browsing by its own command.
-        QCOMPARE(describe(startingIn(mode).state()), on);
+        const RecordEditor::State reached = startingIn(mode).state();
+        QVERIFY2(describe(reached) == on,
+                 qPrintable(failureText(QStringLiteral("after the start command"), reached, on)));
     }
 
     // Each step from each mode, including the failure paths that leave the three modes.
@@ -94,6 +121,11 @@
         QFETCH(QString, step);
         QFETCH(QString, on);
         RecordEditor editor = startingIn(from);
+        // Checked before the first step, so that no step is blamed for a wrong start.
+        const QString start = describe(RecordEditor::preset(from));
+        QVERIFY2(describe(editor.state()) == start,
+                 qPrintable(failureText(QStringLiteral("before the first step"),
+                                        editor.state(), start)));
         const QHash<QString, std::function<void()>> operations{
             {"finishAdding", [&] { editor.finishAdding(); }},
             {"cancelAdding", [&] { editor.cancelAdding(); }},
@@ -104,11 +136,31 @@
             {"AddRec off", [&] { editor.set(C::AddRec, false); }},
             {"reload", [&] { editor.listReloaded(); }},
         };
-        // A part that is not a key gives an empty std::function, whose call throws
-        // std::bad_function_call, so each part must match a key exactly, as in
-        // "finishAdding+reload".
-        for (const QString& part : step.split(QLatin1Char('+'))) operations.value(part)();
-        QCOMPARE(describe(editor.state()), on);
+        // One line for the start and one for each step, to show where a wrong state arose.
+        QStringList trace;
+        trace << QStringLiteral("start: %1").arg(start);
+        for (const QString& part : step.split(QLatin1Char('+'))) {
+            // Each part must match a key exactly, as in "finishAdding+reload".
+            QVERIFY2(operations.contains(part),
+                     qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(part, step)));
+            operations.value(part)();
+            trace << QStringLiteral("%1: %2").arg(part, describe(editor.state()));
+        }
+        QVERIFY2(describe(editor.state()) == on,
+                 qPrintable(failureText(trace.join(QLatin1Char('\n')), editor.state(), on)));
+    }
+
+    // The text shows only when a check fails, so its wording is checked here.
+    void failureTextNamesTheControls() {
+        const RecordEditor::State state = RecordEditor::preset(Mode::Browsing);
+        QCOMPARE(failureText(QStringLiteral("here"), state, QStringLiteral("NewRec Fields Lst")),
+                 QString::fromLatin1("here\n   on:       NewRec DeleteRec List\n"
+                                     "   expected: NewRec Fields Lst\n"
+                                     "   fault:    DeleteRec is on, List is on, Fields is off, "
+                                     "Lst is no control"));
+        // The right controls in the wrong order.
+        QVERIFY(failureText(QStringLiteral("here"), state, QStringLiteral("List NewRec DeleteRec"))
+                    .endsWith(QStringLiteral("not written as describe writes them")));
     }
 };
 
